RateCapacity can report Rated for a result that does not hold up. If a series offers no size for the refrigerant, a zero or negative liquid density, a negative or overflowing refrigerating effect, or a sensitivity that is not above zero goes unnoticed. If sizes are offered, a negative effect and a negative sensitivity cancel into a believable capacity. An exception while the sizes are rated also leaves a reused Rating marked Rated with part of its rows. Such conditions should come back as OutsideModel, and an interrupted rating should leave an empty result. Sound ratings and the pressure-difference refusal must not change.

RateCapacity works in two stages. workOutConditions derives the operating conditions and answers Rated when sizes can be rated under them, and then rateSizes turns them into rows. A caller trusts the outcome: the worksheet rates into a Rating that it keeps and then hands it to StoreConditions, which copies the conditions into the program-wide variables unless the outcome is OutsideModel. A wrong Rated therefore spreads beyond the rating itself.

The first stage is too lenient about signs. It refuses a refrigerating effect of exactly zero, a mass flow that does not fit a Single and a Sensit that is not finite. A negative effect passes, a negative MassFlow passes, and so does a Sensit of zero or below. At this point the density is not checked for its sign either. The comment in rateSizes shows that the row check is meant to catch a negative effect or density, because the capacity then fails to be above zero.

That only works when there is a row. Take an HVap of 100, an HLiq of 125 and a series with nothing to offer for the refrigerant. Enthalpy becomes −25, MassFlow becomes 200 / −25 = −8, Sensit is finite, and the outcome is Rated with no rows and a negative mass flow. The comment on the Sensit check already admits that a series without rows would miss an overflow, but the same reasoning was never applied to the signs.

Rows do not always catch it either, because the check looks at the product alone. Keep the MassFlow of −8 and add a Sensit of −0.5, a ValConstant of 0.5 and a root of 80. The expression gives 0.5 · 80 / −8 · 12000 · −0.5 = 30000, which is positive and is accepted as a capacity in Btu/h. Sensitivity compares two rises of the evaporator pressure, so it can turn negative where the polynomial falls with temperature. That probably happens only far below the range the polynomials are made for, but this is exactly what OutsideModel exists to report.

There is also an overflow that slips through. Enthalpy is cast straight to float, although two finite Singles can differ by more than a Single holds. With 3e38 and −3e38 the difference is 6e38, which in practice becomes infinity. The mass flow is then 200 divided by infinity, which is zero and fits a Single without trouble. Without rows the result is Rated with an infinite Enthalpy, although the header promises that no inf is ever yielded.

So I want each term judged by itself, where it is derived. The density has to be positive, the effect has to be a positive Single, the mass flow has to be a positive Single, and Sensit has to be finite and positive. In the examples above, −25 and 6e38 are both refused at the effect, so neither a mass flow nor a row is worked out from them. A negative Sensit beside a sound effect is refused at the end of the same function. The verdict no longer depends on which sizes the series offers.

The alternative would be to leave the conditions alone and add sign checks to the row loop. That would repeat the same tests for every size and would still say nothing about a series without rows. I also considered adding the density's sign to the check that all conditions are finite, but I don't want the refusals to change order. The pressure-difference refusal is answered first today, so an input that has both a small DeltaP and a bad density must still come back as DeltaPTooSmall. The sign checks therefore belong after that refusal.

Two small helpers carry this: one asks whether a float is finite and above zero, the other stores a double as a Single and also requires the stored value to be above zero. Testing the stored value matters because a tiny positive double can round to a zero Single. The row check uses the same helper for RowCapacity. Its condition keeps its meaning, but its comment has to change, since a bad effect or density no longer gets that far. What remains there is the size's own constant or a value beyond a Single's range.

The other false Rated comes from exceptions. The outcome is already Rated when rateSizes starts, and RowCount grows with every finished row. If a string allocation throws at the fourth row, a Rating that the caller keeps says Rated with three rows. This is probably rare, as names and labels tend to be short and the strings are reused, but the leftover looks just like a complete result.

I handle that with a catch around rateSizes that empties the result and rethrows. The caller still sees the same exception; only the object it keeps is different. Counting rows in a local variable would hide the partial rows, but the outcome and conditions would still claim a finished rating. Emptying everything matches what the header says about OutsideModel, namely that nothing is rated and the conditions are all zero. The same fields are already reset by hand at the start and after OutsideModel, so one helper can serve all three places. It leaves the strings in rows alone, so their capacity is still there for the next rating.

For sound conditions the arithmetic is the same: the same double expressions are rounded to the same Singles, and only the acceptance tests are stricter. A series without sizes under sound conditions still gives Rated with no rows, because that is a true answer. SystemCapacityOutOfRange also keeps its conditions and drops only its rows.

Tests should pin that a negative refrigerating effect gives OutsideModel with zeroed conditions both for a series with sizes and for one without, and that a small DeltaP is still reported first. A sweep over extreme temperatures can assert that every Rated result has a positive LiqDensity, Enthalpy, MassFlow and Sensit, even with no rows. For the exception, an allocation that fails while rows are being built should leave a reused Rating with OutsideModel and a RowCount of 0. That case probably needs a replaced allocator and a label too long for the string's internal buffer.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Finite and above zero, as every term of a capacity has to be.
+bool positive(float value) {
+    return finite(value) && value > 0.0f;
+}
+
+// storeSingle for a value that is only good above zero: false as well when it is zero or negative, or
+// so small that the Single stored is zero.
+inline bool storePositiveSingle(double value, float& single) {
+    return storeSingle(value, single) && single > 0.0f;
+}
+
 // The properties, drop and pressure difference are all finite numbers.
 bool conditionsFinite(const Conditions& c) {
     return finite(c.PEvap) && finite(c.HVap) && finite(c.PCond) && finite(c.HLiq) && finite(c.LiqDensity) &&
@@ -92,7 +103,8 @@
 }
 
 // Temperatures, properties, unit factors, distributor, pressure difference, mass flow and the
-// low-temperature factor, in this order; Rated when sizes can be rated under them.
+// low-temperature factor, in this order; Rated when sizes can be rated under them. That is decided
+// here for good: a series that offers no size has no row to notice a bad condition later.
 RatingOutcome workOutConditions(const RatingInputs& inputs, Rating& rating) {
     Conditions& c = rating.conditions;
     c.EvapTemp = inputs.EvapTemp;
@@ -136,16 +148,24 @@
         return RatingOutcome::DeltaPTooSmall;
     }
 
-    rating.Enthalpy = static_cast<float>(static_cast<double>(c.HVap) - c.HLiq);
-    // No refrigerating effect, or one so small the mass flow per ton overflows: nothing flows per ton.
-    if (rating.Enthalpy == 0.0f || !storeSingle(kBtuPerMinutePerTon / rating.Enthalpy, c.MassFlow)) {
+    // Density, mass flow and low-temperature factor all enter every capacity. Each has to be above
+    // zero by itself: two negative ones would cancel out into a capacity that looks sound.
+    if (!positive(c.LiqDensity)) {
+        return RatingOutcome::OutsideModel;
+    }
+    // No refrigerating effect, a negative one, or finite enthalpies further apart than a Single holds.
+    if (!storePositiveSingle(static_cast<double>(c.HVap) - c.HLiq, rating.Enthalpy)) {
+        return RatingOutcome::OutsideModel;
+    }
+    // An effect so small that the mass flow per ton overflows.
+    if (!storePositiveSingle(kBtuPerMinutePerTon / rating.Enthalpy, c.MassFlow)) {
         return RatingOutcome::OutsideModel;
     }
 
     c.Sensit = Series(inputs.SeriesNo).usesSensitivity ? Sensitivity(c.EvapTemp, inputs.RefIndex) : 1.0f;
-    // Finite pressures can still differ by more than a Single holds; the rows would catch it, a
-    // series without rows would not.
-    return finite(c.Sensit) ? RatingOutcome::Rated : RatingOutcome::OutsideModel;
+    // Finite pressures can still differ by more than a Single holds, and where the pressure polynomial
+    // falls with the temperature the factor is zero or negative.
+    return positive(c.Sensit) ? RatingOutcome::Rated : RatingOutcome::OutsideModel;
 }
 
 // One row per size that the series offers for the refrigerant, in catalog order and without gaps.
@@ -169,9 +189,10 @@
         float q = 0.0f;
         float RowCapacity = 0.0f;
         if (!storeSingle(static_cast<double>(row.ValConstant) * root / c.MassFlow * kBtuPerHourPerTon * c.Sensit, q) ||
-            !storeSingle(static_cast<double>(c.UnitMultiplier) * q, RowCapacity) || !(RowCapacity > 0.0f)) {
-            // A negative refrigerating effect or density, a factor of zero or an overflow: no size
-            // carries an infinite, vanishing or negative capacity (and the loading divides by it).
+            !storePositiveSingle(static_cast<double>(c.UnitMultiplier) * q, RowCapacity)) {
+            // The conditions have passed their own checks, so this is the size's constant or a value
+            // beyond a Single's range: no size carries an infinite, vanishing or negative capacity
+            // (and the loading divides by it).
             return RatingOutcome::OutsideModel;
         }
         row.SizeNo = SizeNo;
@@ -188,6 +209,16 @@
         ++rating.RowCount;
     }
     return RatingOutcome::Rated;
+}
+
+// Leaves an empty result: nothing rated, all conditions zero. The rows keep their strings, so that the
+// next rating can reuse them.
+void clearResult(Rating& rating) {
+    rating.outcome = RatingOutcome::OutsideModel;
+    rating.conditions = Conditions{};
+    rating.DistSuffix = {};
+    rating.Enthalpy = 0.0f;
+    rating.RowCount = 0;
 }
 
 } // namespace
@@ -222,21 +253,21 @@
 }
 
 void RateCapacity(const RatingInputs& inputs, Rating& rating) {
-    rating.RowCount = 0;
-    rating.conditions = Conditions{};
-    rating.DistSuffix = {};
-    rating.Enthalpy = 0.0f;
+    clearResult(rating);
     rating.outcome = workOutConditions(inputs, rating);
     if (rating.outcome == RatingOutcome::Rated) {
-        rating.outcome = rateSizes(inputs, rating);
+        try {
+            rating.outcome = rateSizes(inputs, rating);
+        } catch (...) {
+            clearResult(rating); // a result the caller keeps must not pass for Rated with some of its rows
+            throw;
+        }
     }
     if (rating.outcome != RatingOutcome::Rated) {
         rating.RowCount = 0;
     }
     if (rating.outcome == RatingOutcome::OutsideModel) {
-        rating.conditions = Conditions{}; // no half-computed infinity reaches a caller
-        rating.DistSuffix = {};
-        rating.Enthalpy = 0.0f;
+        clearResult(rating); // no half-computed infinity reaches a caller
     }
 }
 
